The click checks for the reference lists work on a handful of sample lines typed into the test, with one local character at line 97 and one shortcut at line 128. Please extend the coverage to an alphabet list with all 26 local characters and all 26 shortcuts filled in. In each of the seven languages, such a list should keep its length and the places of its other lines. Clicks on the letters, digits, common punctuation, special signs, local characters and shortcuts of the English list should be checked too, as should clicks on translated Q codes and abbreviations. The program itself should not change.

The rows of entriesPlayWhatTheLineNames_data pair a typed line with a typed index. The local character sits at 97, the filled shortcut at 128 and the free one at 130. These rows pin down how a line is parsed, but the line and its index agree only because the person who wrote the row copied both correctly. Nothing in these rows takes a line from the list that the program builds and asks what a click on that line plays.

The second gap is at the upper end of the two variable blocks. The header describes up to 26 local character rows and 26 shortcut lines, in an alphabet of 154 lines. Local rows start at firstLocalLine, which is 97, so a full block runs to 122. Shortcuts start at firstShortcutLine, which is 128, so theirs runs to 153. A mistake at either upper end can go unnoticed in the click table, because its rows around the present local and shortcut samples stop at 130.

The third gap is in the language loop. For the Q codes it compares the first six characters with English, and for the abbreviations it compares the text before the colon. Both checks are about the text shown. What the user hears comes from qCodeEntry and abbreviationEntry, and this loop calls neither of them on a translated line. A parser that stumbles over a translated meaning would therefore get past these comparisons.

I start with sample data that fills both blocks. Each local row needs a character of its own, because identical rows would hide a swap or a shift by one. I take consecutive Cyrillic small letters from U+0430, which cannot be confused with the Latin letters, digits or punctuation of the built-in part. Each row has the same shape as the existing sample: a space, the character, two spaces, a code and a description. The code can be the same in every row, since these checks only move the row and read its character.

The shortcuts follow the shape of " # = cq cq de", with the letters A to Z as keys and a numbered text after the equals sign. The first line is " A = text 0" and the last is " Z = text 25". The number makes every expected result distinct, so a click that reads a neighbouring line fails with a message that shows which text came back instead.

The placement check builds the alphabet twice with the same translated texts: once with empty lists and once with full ones. Comparing the two avoids typing out the fixed lines again. The first 97 lines must be equal, then come the 26 local rows, then lines 123 to 127 must be equal again, and everything from 128 on must be the shortcuts. Together with the size of 154, this accounts for every line of the full list.

I considered testing the full list in English alone, which would be shorter. However, the headers are stored by line number in each catalogue's texts, so a header that lands inside a variable block is a fault of one particular language. The languages already have a data function, eachLanguageShowsItsLines_data, and the new placement check can call it to get the same rows. The code column goes unused there, which is cheaper than a second table that could drift from the first.

In that check I install the catalogue through m_translator directly and verify the result, rather than going through textsIn. The comment on textsIn says that it ignores the result of install, which is right for an unknown letter but wrong here. With a missing catalogue, the check would otherwise compare English with English and pass without testing the language it is named after.

The click check on the built list can stay in English. It asks alphabetEntry for the line at an index together with that same index, which is how the function is meant to be used. Going by the index comment above the alphabet table, A to Z are at 2 to 27 and the digits at 33 to 42, while punctuation starts at 48 and the special signs at 64. The seven punctuation marks from 48 on are expected in the order ? / . , - = +, and this order has to match the alphabet table, which I check before relying on it.

The special signs need care because their lines show two letters but play one control character. The typed rows give 3 for kn, 1 for as, 2 for hh, 4 for sk and 5 for ve, at every second line from 64 to 72. I keep that order in a small array and compare against it, so the built list has to agree with the typed rows. I leave the comment lines between the signs out of this check, because it is about lines that name something to play.

As an example, take the last shortcut. At present no row asks for index 153 in the click table. With the new data, the typed line " Z = 73 sk" at 153 has to play "73 sk", and the built list has to give "text 25" for the same index. For the last local character, the typed line " ü  ..--  u umlaut" at 122 has to play "ü". The upper end of each block is then covered both by a literal line and by the program's own list.

The equals sign deserves a typed row as well. It is a character of the alphabet at line 53, and it is also the separator in a shortcut line. The header says that shortcut text is played from line 125 on, so at 53 the click has to play "=" and not whatever follows the sign. A parser that looked for the separator without regard to the index would fail on this row.

For the Q codes, the loop can state the exact result. The table already expects "QSL " from "QSL = to Acknowledge", so a translated line has to play the first four characters of its English counterpart. For the abbreviations I compare the translated entry with the English one, and only where the line has a colon. That comparison is weaker on its own, since two equally wrong entries would match, but the typed "RPT AA " row anchors the English side.

All of this describes behaviour that the header and the existing rows already promise, so the checks should pass with the program as it stands. No existing check is loosened, and no new include is needed, because the constants come from the reference list header and everything else from Qt. I deliberately do not test more than 26 local rows: the header gives 26 as the limit without saying what happens beyond it, and a test should not decide that.

@@ -27,6 +27,33 @@
     }
     // The member named by list is converted to a QStringList, one entry per displayed line.
     return QJsonDocument::fromJson(file.readAll()).object().value(list).toVariant().toStringList();
+}
+
+/// The local characters, and likewise the shortcuts, that the alphabet list has room for.
+constexpr int fullRowCount = 26;
+
+/// The character of one local row: the Cyrillic small letters follow each other from U+0430, and
+/// none of them is a built-in character of the list.
+QString localCharacter(int row) {
+    return QString(QChar(0x0430 + row));
+}
+
+/// As many local character rows as fit, each with a character of its own.
+QStringList fullLocalRows() {
+    QStringList rows;
+    for (int i = 0; i < fullRowCount; ++i) {
+        rows << QStringLiteral(" %1  .-.-  local %2").arg(localCharacter(i)).arg(i);
+    }
+    return rows;
+}
+
+/// Every shortcut line filled, " A = text 0" to " Z = text 25".
+QStringList fullShortcutLines() {
+    QStringList lines;
+    for (int i = 0; i < fullRowCount; ++i) {
+        lines << QStringLiteral(" %1 = text %2").arg(QChar(u'A' + i)).arg(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
                 // English while the whole line must differ, so only the meaning is translated.
                 QCOMPARE(other.qCodes.at(i).left(6), english.qCodes.at(i).left(6));
                 QVERIFY(other.qCodes.at(i) != english.qCodes.at(i));
+                // A click on the translated line still plays the code and its space.
+                QCOMPARE(lists::qCodeEntry(other.qCodes.at(i)), english.qCodes.at(i).left(4));
             }
             // ...and every abbreviation is where it was, its meaning translated
             QCOMPARE(other.abbreviations.size(), english.abbreviations.size());
@@ -76,6 +105,9 @@
                 QCOMPARE(other.abbreviations.at(i).indexOf(QLatin1Char(':')), colon);
                 if (colon >= 0) { // a title has none
                     QCOMPARE(other.abbreviations.at(i).left(colon), line.left(colon));
+                    // The translated meaning does not change what a click plays.
+                    QCOMPARE(lists::abbreviationEntry(other.abbreviations.at(i)),
+                             lists::abbreviationEntry(line));
                 }
             }
         }
@@ -116,6 +148,31 @@
         QCOMPARE(lists::alphabetLines(texts, {}, {}), keptLines(code, QStringLiteral("alphabet")));
         QCOMPARE(texts.qCodes, keptLines(code, QStringLiteral("qCodes")));
         QCOMPARE(texts.abbreviations, keptLines(code, QStringLiteral("abbreviations")));
+    }
+
+    // In each language, full lists of local characters and shortcuts take the lines kept for them
+    // and move no other line.
+    void fullListsKeepTheAlphabetInPlace_data() {
+        // The same languages; the code of the data file is not needed here.
+        eachLanguageShowsItsLines_data();
+    }
+    void fullListsKeepTheAlphabetInPlace() {
+        QFETCH(QChar, language);
+        QVERIFY(m_translator.install(language));
+        const auto texts = ReferenceListTexts::translated();
+        const QStringList localRows = fullLocalRows();
+        const QStringList shortcuts = fullShortcutLines();
+        const QStringList bare = lists::alphabetLines(texts, {}, {});
+        const QStringList full = lists::alphabetLines(texts, localRows, shortcuts);
+        QCOMPARE(full.size(), qsizetype(lists::alphabetLineCount));
+        QCOMPARE(full.mid(0, lists::firstLocalLine), bare.mid(0, lists::firstLocalLine));
+        QCOMPARE(full.mid(lists::firstLocalLine, fullRowCount), localRows);
+        // The lines between the two lists, 123 to 127, are the same with and without rows.
+        const int afterLocal = lists::firstLocalLine + fullRowCount;
+        const int between = lists::firstShortcutLine - afterLocal;
+        QCOMPARE(full.mid(afterLocal, between), bare.mid(afterLocal, between));
+        // The shortcuts run to the end of the list.
+        QCOMPARE(full.mid(lists::firstShortcutLine), shortcuts);
     }
 
     // The indices map the 154-line English alphabet: A to Z at 2 to 27, 0 to 9 at 33 to 42,
@@ -223,6 +280,11 @@
         // plays nothing.
         QTest::newRow("shortcut") << 0 << " # = cq cq de" << 128 << "cq cq de";
         QTest::newRow("free shortcut") << 0 << " " << 130 << "";
+        // The last line of each block plays like its first.
+        QTest::newRow("last local") << 0 << " ü  ..--  u umlaut" << 122 << "ü";
+        QTest::newRow("last shortcut") << 0 << " Z = 73 sk" << 153 << "73 sk";
+        // Outside the shortcuts an equals sign is a character and separates nothing.
+        QTest::newRow("equals sign") << 0 << " =  -...-  Dah di di di dah" << 53 << "=";
         // A Q code plays its code followed by one space.
         QTest::newRow("QSL") << 1 << "QSL = to Acknowledge" << 22 << "QSL ";
         // An abbreviation plays the text before the colon without the leading space but with one
@@ -244,6 +306,35 @@
         QCOMPARE(entry, played);
     }
 
+    // The lines as the program builds them, each clicked at the index where the list shows it.
+    void builtAlphabetPlaysItsCharacters() {
+        const QStringList lines = lists::alphabetLines(textsIn(QChar(u'E')), fullLocalRows(),
+                                                       fullShortcutLines());
+        const auto clicked = [&lines](int index) {
+            return lists::alphabetEntry(lines.at(index), index);
+        };
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(clicked(2 + i), QString(QChar(u'A' + i)));
+        }
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(clicked(33 + i), QString(QChar(u'0' + i)));
+        }
+        const QString punctuation = QStringLiteral("?/.,-=+");
+        for (int i = 0; i < int(punctuation.size()); ++i) {
+            QCOMPARE(clicked(48 + i), QString(punctuation.at(i)));
+        }
+        // kn, as, hh, sk and ve, with a comment line after each
+        int sign = 64;
+        for (const int control : {3, 1, 2, 4, 5}) {
+            QCOMPARE(clicked(sign), QString(QChar(control)));
+            sign += 2;
+        }
+        for (int i = 0; i < fullRowCount; ++i) {
+            QCOMPARE(clicked(lists::firstLocalLine + i), localCharacter(i));
+            QCOMPARE(clicked(lists::firstShortcutLine + i), QStringLiteral("text %1").arg(i));
+        }
+    }
+
 private:
     /// The lines with the program's catalogue of `language` installed, as the window does.
     ReferenceListTexts textsIn(QChar language) {
